A bot picks its snowball model at random and can end up with the model the player has equipped, so the two balls look alike in the arena. When a bot draws its model and there is more than one to choose from, the result should differ from the player's equipped ball. Draws that do not clash should give the same model as today.

SpawnBallBot draws ballID uniformly over the available models and uses the result as it is. SpawnBallPlayer spawns the ball stored in gameData.curBall, or BallId::DefaultBall when there is no DataManager. Both values go to SpawnBall as the same kind of index, and the bot's draw never looks at the player's choice. With 5 models and model 2 equipped, a bot that draws 2 therefore rolls a ball identical to the player's, which makes it harder to tell who holds which snowball.

I keep the draw exactly as it is and change only a result that clashes, moving it to the next model and wrapping at the end of the list. With model 2 equipped out of 5, a draw of 2 becomes 3, while a draw of 1 stays 1. With model 4 equipped, a draw of 4 becomes 0. The alternative is to draw from one model fewer and shift the values at or above the equipped one. That would be perfectly uniform, but it would change many draws that do not clash today. Redrawing until the result differs would take extra values from bot->Random(), which is the match's seeded generator, and so could alter later bot decisions for the same seed. The price of my choice is a slight bias: the model after the equipped one comes up twice as often as the others, which is acceptable for a cosmetic choice.

The player's ball is now needed in two places, so I read it through one small helper that keeps the DefaultBall fallback. That way the bot avoids exactly the model that SpawnBallPlayer would spawn, with or without a DataManager. With a single model, or an empty list, there is nothing to move to, so the count > 1 condition leaves ballID at 0. An owner that is not a Bot also keeps 0, because no draw takes place for it. The comparison happens only at the draw, so a bot keeps its model if the player equips another ball afterwards.

A test should pin down a clash in the middle of the list, a clash on the last model that wraps to 0, a draw without a clash that stays unchanged, and the single-model case. It is also worth checking that the generator is in the same state after a clashing draw as after a plain one.

@@ -26,6 +26,13 @@
 namespace {
 
 const char* TriggerName(BallAnimationType type) { return type == BallAnimationType::Spinning ? "Spinning" : "Idle"; }
+
+// The ball model the player has equipped: what the player's holder spawns, and what a bot's draw
+// steers clear of.
+int EquippedBall() {
+    const DataManager* data = DataManager::Ins();
+    return int(data ? data->gameData.curBall : BallId::DefaultBall);
+}
 
 void PlayHit() {
     if (AudioManager* audio = AudioManager::Ins()) audio->PlaySound(SoundType::EatEnemy);
@@ -72,8 +79,7 @@
 }
 
 void BallHolder::SpawnBallPlayer() {
-    const DataManager* data = DataManager::Ins();
-    SpawnBall(int(data ? data->gameData.curBall : BallId::DefaultBall));
+    SpawnBall(EquippedBall());
 }
 
 void BallHolder::SpawnBallBot() {
@@ -85,6 +91,11 @@
         // Both bounds are inclusive: 5 balls give 0 to 4. An empty list is raised to 1, giving 0
         // to 0, because a range ending at -1 would be invalid. An owner that is not a Bot gets 0.
         ballID = bot ? std::uniform_int_distribution<int>(0, std::max(count, 1) - 1)(bot->Random()) : 0;
+        // A bot that drew the player's ball takes the next model instead, so the two can be told
+        // apart: with 5 balls, 2 becomes 3 and 4 wraps to 0. Stepping on rather than drawing again
+        // takes nothing more from the match's generator, so the rest of a seeded match is not
+        // disturbed. With a single model there is no other to take.
+        if (bot && count > 1 && ballID == EquippedBall()) ballID = (ballID + 1) % count;
     }
     SpawnBall(ballID);
 }
